When `runChild` cannot start a program, the result says almost nothing about why. Status 126 covers a bad work directory, an input or output file that does not open, and a refused size limit, while 127 covers any exec failure. A program may also exit with either number itself. In these cases `err` should say which step failed, on what, and the system's reason, so that a failing test explains itself. The exit statuses must stay as they are, and a program that does start must get its `err` back unaltered.

The child in `runChild` has several ways to fail before the program runs, and nearly all of them look the same from outside. A failed `chdir`, any of the three `open` calls, any of the three `dup2` calls and a failed `setrlimit` all end in `_exit(126)`. A failed `execve` ends in `_exit(127)`. In each case `errno` holds the actual reason, and it is lost when the child ends.

The parent then fills `result.err` from the captured standard error. No program ran, so nothing was written there and the string is empty. A test that prints `err` on failure shows a blank. The status alone is ambiguous too, because a program that did start can exit with 126 or 127 of its own accord, as shells commonly do.

Take a program path of `/no/such/program` with a valid work directory. Today the result is status 127 and an empty `err`. I want the same status, with `err` reading `runChild: execve /no/such/program: No such file or directory` followed by a newline. The prefix makes it clear that the helper wrote the text and not the program under test.

A second example is a `stdinPath` of `missing.txt` that does not exist in the work directory. Today that gives status 126 and an empty `err`, exactly like a wrong work directory would. With the report it gives status 126 and `runChild: open missing.txt: No such file or directory`. The call, its subject and the system's reason are enough to fix the test without a debugger.

The simplest idea is to have the child write a message to its own standard error, which is already captured. That does not work for every step: `chdir` and the opens come before the redirection, so the text would go to the test runner's stream. It also fails late in the setup, because once a small `fileSizeLimit` is set, a write to the capture file can be refused with `EFBIG`. A missing program run with a limit of 0 would lose its explanation. A separate report file has the same weakness.

A pipe avoids both problems, since `RLIMIT_FSIZE` applies to files and a pipe exists before the fork, independent of any path. The usual worry about pipes is a child that blocks when the buffer is full. Here the child writes at most one record of two pointers and an `int`, far below any pipe's capacity, so it cannot block. The program's own output keeps going to files.

Between fork and exec the child may make only async-signal-safe calls, so it must not build strings or look up error texts. It therefore sends a raw `SetupFailure` holding the call name, its subject and `errno`, and the parent turns it into words. Sending pointers is sound because the paths and literals exist before the fork, and the child is a copy with the same addresses. The parent keeps those strings alive and unchanged until it has read the record, so the same pointers are valid there.

Both pipe ends need `FD_CLOEXEC`. A successful `execve` then closes the child's copies, so the program never sees them, and a background process it leaves behind cannot hold the write end open. The parent closes its own write end before reading, so in the normal case the read returns end of file at once. That gives an empty description, and `err` is just the captured text, even if the program itself exits with 127. The helper is probably used to start long-lived servers as well, which makes this detail more than tidiness.

The opens need some care. At present all three are attempted before the combined check, so a requested output file is created or emptied even when the input cannot be opened. Stopping at the first failure would change that quietly. I keep the order and save `errno` after each call, because the next one could overwrite it. The checks then go input, output, standard error, so if several fail, the first is reported. The `dup2` calls can share one report, since a failure there says nothing useful about a particular path.

On the parent side, creating the pipe is one more thing that can fail, and it throws `std::system_error` in the same way as a failed `fork`. A small class owns the two descriptors, so they are closed on every way out, including when `fork` throws. One limit remains: if the test process itself runs with its standard output or error closed, the pipe could receive descriptor 1 or 2 and the redirection would replace it. The report would then miss the pipe, although the status would still be right. I accept that, since test runners normally keep these streams open.

Tests should pin down the missing program with 127, a missing work directory and a missing input file with 126, and the missing program once more with `fileSizeLimit` set to 0. Each should check that `err` contains the call and the path; the exact system wording is better left out, as it belongs to the platform. One more should run a shell that writes a line to standard error and exits with 127, and expect exactly that line. It still has to be checked that no existing test expects an empty `err` after a failed start, though that seems unlikely.

@@ -19,7 +19,8 @@
 // streams, and hands back its exit status and output. The parent prepares all paths and pointer
 // arrays, the child only redirects, limits and execs, and the parent then waits and reads the
 // capture files. Because output goes to files and not pipes, a child that prints a lot never
-// blocks on a full pipe.
+// blocks on a full pipe. Only a child that cannot start the program uses a pipe, for one short
+// record of what went wrong; the parent adds it to the error output in words.
 extern char** environ;
 
 namespace test_support {
@@ -50,6 +51,61 @@
     return list;
 }
 
+namespace {
+
+// Why the child could not start the program. The pointers must come from before the fork: the child
+// is a copy of the parent, so the same addresses then hold the same texts in both.
+struct SetupFailure {
+    const char* call;
+    const char* subject;
+    int error;
+};
+
+// Carries at most one SetupFailure from the child to the parent. Unlike a file, a pipe is not
+// subject to RLIMIT_FSIZE.
+class ReportPipe {
+public:
+    ReportPipe() {
+        if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        // A successful exec closes the child's ends, so the program never holds the pipe open.
+        for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~ReportPipe() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    int writeEnd() const { return ends_[1]; }
+
+    // The failure in words, empty if the program was started. For the parent, after the child has
+    // ended.
+    std::string describeFailure() {
+        // With this end still open, the read would wait forever when there is no report.
+        close(ends_[1]);
+        ends_[1] = -1;
+        SetupFailure failure{};
+        const ssize_t size = read(ends_[0], &failure, sizeof failure);
+        if (size != static_cast<ssize_t>(sizeof failure)) return "";
+        return std::string("runChild: ") + failure.call + " " + failure.subject + ": " +
+               std::generic_category().message(failure.error) + "\n";
+    }
+
+private:
+    int ends_[2];
+};
+
+// Ends the child after reporting why; makes only async-signal-safe calls.
+[[noreturn]] void giveUp(int reportFd, int status, const SetupFailure& failure) {
+    // If even this fails, the exit status is all that is left to tell.
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(status);
+}
+
+}  // namespace
+
 ChildResult runChild(const std::string& program, const std::vector<std::string>& args,
                      const std::filesystem::path& workDir, const ChildOptions& options) {
     // Everything the child needs is prepared before the fork: between fork
@@ -68,18 +124,29 @@
     const std::vector<char*> argv = execPointers(argStore);
     const std::vector<char*> envp = execPointers(envStore);
 
+    ReportPipe report;
+    const int reportFd = report.writeEnd();
+
     const pid_t pid = fork();
     if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         // Comes before the opens, so relative stream paths, like a relative program path, are
         // resolved in the work directory. Exit status 126 means the setup failed, 127 that the
         // exec did.
-        if (chdir(work.c_str()) != 0) _exit(126);
+        if (chdir(work.c_str()) != 0) giveUp(reportFd, 126, {"chdir", work.c_str(), errno});
+        // All three are tried before any check, so the output file is created even if the input
+        // cannot be opened.
         const int in = open(inPath.c_str(), O_RDONLY);
+        const int inError = errno;
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int outError = errno;
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+        const int errError = errno;
+        if (in < 0) giveUp(reportFd, 126, {"open", inPath.c_str(), inError});
+        if (out < 0) giveUp(reportFd, 126, {"open", outPath.c_str(), outError});
+        if (err < 0) giveUp(reportFd, 126, {"open", errPath.c_str(), errError});
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            giveUp(reportFd, 126, {"dup2", "standard streams", errno});
         // Both the limit and the ignored signal survive the exec. The limit holds for the capture
         // files too, so long output is cut there.
         if (options.fileSizeLimit >= 0) {
@@ -87,10 +154,11 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                                static_cast<rlim_t>(options.fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                giveUp(reportFd, 126, {"setrlimit", "RLIMIT_FSIZE", errno});
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        giveUp(reportFd, 127, {"execve", program.c_str(), errno});
     }
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0) {
@@ -103,7 +171,7 @@
     // Must happen before the return, when captures removes its directory. Redirected output is not
     // read back and leaves out empty.
     if (options.stdoutPath.empty()) result.out = readFile(outPath);
-    result.err = readFile(errPath);
+    result.err = readFile(errPath) + report.describeFailure();
     return result;
 }
 
